The paths dialog benchmark can pass without proving that its handlers did their work. The Save check counts 30 section heads, but config.ini holds 30 before Save runs, so a Save that writes nothing passes too. The loaded-row check looks at the name and level only, so game path, mod and passes could stay stale. Deleting a saved configuration is not timed at all. Save should be checked against what was typed, and a loaded row also against its saved game path, mod and passes. Delete should get its own case with its own check.

The weak spot is the Save check. It accepts a run when no box was shown and `headsInConfig` returns `kRecords`. `prepare` types the name of the last record, which already exists, so a correct Save replaces a record and leaves the count at 30. The count is therefore the same before and after the call, and it cannot tell a rewrite from a handler that silently returns. A benchmark of such a handler would report a very good time and prove nothing.

Take a call with i = 7. Today `prepare` sets the name box to "Level 30" and fills no other box. If the click did nothing, the file would still have 30 heads, the box log would be empty, and the check would return an empty `QString`, which means success. With the new lines `prepare` also types "rewritten_7" into the level box. If the file still holds an older level under "Level 30", the comparison with the box fails and the case reports an error.

The level text has to depend on i. A fixed text would be on disk after the first successful call, and a later call that wrote nothing would look fine again. Since the check runs after the last call, a text that changes from one call to the next ties the check to that last call. The check receives no index, but it does not need one, because the level box still holds what was typed. If Save reloads the saved row, the box gets the same text back from the file.

To compare against the file I need the values of one record, not only a count. `valuesInConfig` reads config.ini, splits it with `splitLines`, finds the exact head through `headFor` and assigns the seven following lines by `keyOfLine`. These are the program's own format rules, so the benchmark does not gain a second idea of the file format. Searching the raw bytes for the level text would be shorter, but it would not show that the text stands under the right name.

The loading check has a milder form of the same problem. It compares `nameBox` and `levelBox` with the values expected for the row, and it would accept a row whose game path, mod or passes never reached the controls. For row 2 it wants "Level 02" and "level_2", and both could be right while a pass box still shows the previous row. I keep these two comparisons, because they state the expected values independently of the file, and I add `boxesShow` on the record that config.ini holds under that name.

`boxesShow` goes through `kPasses` and compares each saved Boolean with its check box, then compares the three texts. `RecordKey` lists the three Booleans in the same order as `Pass`, so an offset from `TerrainBoolean` is enough. `textToBoolean` returns an optional, so a value without a Boolean reading is unequal to either state of the box and fails the check, which is what I want here.

I leave the darkness out of `boxesShow` on purpose. A loaded row shows a numeric darkness as its number text, while the file keeps the text as it was typed. A saved "1.0" may well appear as "1", and an exact comparison would then fail on a correct program. The comment above the function says so, in order that nobody adds the comparison later by mistake.

Delete is the other handler that rewrites config.ini, so it belongs beside Save. The difficulty is the starting state: every call removes a record, and the next call needs it back. Unloading the dialog and writing the file afresh would seem natural, but the window probably goes through a deferred delete. `isLoaded` could then still be true when `openOnThirtyRecords` asks, and the file would not be written. Saving the last name again in `prepare` avoids that question, and it is untimed.

After this Save the list has "(Current)" in row 0 and 30 names below it, so the last record stands in row `kRecords`. Save should leave that row selected already, but I select it explicitly so that the case does not depend on it. On the first call the name is already listed and is simply saved again. On later calls there are 29 names, so there is a free entry for it.

Delete may ask for confirmation, and that still has to be checked in the handler. The scripted dialogs answer No to a Yes/No box when their queue is empty, which would turn the case into a refused Delete. `prepare` therefore clears the queue and puts one Yes into it. If no box appears, the answer stays unused, so the next `prepare` clears it, and the check clears it after the last call so that it cannot reach another case.

The Delete check wants three things: no record under the last name, `kRecords - 1` heads in the file, and `kRecords` rows in the list, because "(Current)" still takes one. The head count also guards against an unreadable file, since `headsInConfig` gives -1 then, while `valuesInConfig` alone would look like a successful deletion. I do not require an empty box log here, because a confirmation would be legitimate.

I place the Delete case last, since it leaves 29 records behind. The other cases would survive even in another order: Save brings the record back, and the loading case uses rows 1 to 29, which Delete does not touch. The comment in `openOnThirtyRecords` has to mention Delete, because the file of an open dialog may now hold 29 records. The existing case names and failure texts stay, so only the additional case is new in the list that callers receive. What the checks must pin down is that a handler which does nothing fails in each of the three cases.

@@ -1,9 +1,13 @@
 // The handlers of the paths dialog on a config.ini of 30 saved configurations: a Save that
-// replaces one of them, and the loading of a saved row.
+// replaces one of them, the loading of a saved row, and a Delete.
+#include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
 
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/config_format.h"
 #include "core/text_lines.h"
@@ -43,7 +47,8 @@
 // The dialog open on the 30 records, as a user finds it after "Set Paths".
 PathsDialogWindow& openOnThirtyRecords(BenchApp& app) {
     // The file is written only when the dialog is not loaded. While the dialog stays open across
-    // calls, the file keeps what Save last wrote and the dialog is not opened again.
+    // calls, the file keeps what Save or Delete last wrote and the dialog is not opened again:
+    // after a Delete it holds 29 records until the next Save.
     if (!app.window->pathsDialog() || !app.window->pathsDialog()->isLoaded()) {
         QFile config(app.services.appFile("config.ini"));
         const std::string bytes = thirtyRecords();
@@ -64,21 +69,60 @@
         return -1;
     return int(config.readAll().count("[Save="));
 }
+
+// The seven values of a record, indexed by RecordKey.
+using SavedValues = std::array<std::string, kValueLinesPerRecord>;
+
+// What config.ini holds under a name, or nullopt when it has no whole record of that name.
+std::optional<SavedValues> valuesInConfig(const BenchApp& app, const QString& name) {
+    QFile config(app.services.appFile("config.ini"));
+    if (!config.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const std::vector<std::string> lines = splitLines(config.readAll().toStdString());
+    const auto head = std::find(lines.begin(), lines.end(), headFor(name.toStdString()));
+    if (lines.end() - head <= kValueLinesPerRecord)
+        return std::nullopt;
+    SavedValues values;
+    for (auto line = head + 1; line <= head + kValueLinesPerRecord; ++line)
+        if (const std::optional<RecordKey> key = keyOfLine(*line))
+            values[std::size_t(*key)] = valueOfLine(*line);
+    return values;
+}
+
+// Whether the controls show the saved values. The darkness is left out: a loaded row shows it as
+// its number text, which need not be the text in the file.
+bool boxesShow(const PathsDialogWindow& w, const SavedValues& values) {
+    for (Pass pass : kPasses) {
+        const auto key = std::size_t(RecordKey::TerrainBoolean) + std::size_t(pass);
+        if (textToBoolean(values[key]) != w.passBoxes[std::size_t(pass)]->isChecked())
+            return false;
+    }
+    return w.gamePathBox->text().toStdString() == values[std::size_t(RecordKey::GamePath)] &&
+           w.levelBox->text().toStdString() == values[std::size_t(RecordKey::LevelName)] &&
+           w.modBox->Text().toStdString() == values[std::size_t(RecordKey::ModName)];
+}
 } // namespace
 
 std::vector<HandlerCase> pathsDialogCases(BenchApp& app) {
     std::vector<HandlerCase> cases;
     cases.push_back({"Save_Click: RewriteConfig, 30 records",
-                     [&app](int) {
-                         // Naming the last record makes Save replace it in place. The box log is
-                         // cleared so the check sees only what this call showed.
-                         openOnThirtyRecords(app).nameBox->setText(nameOf(kRecords - 1));
+                     [&app](int i) {
+                         // Naming the last record makes Save replace it in place. The level
+                         // differs from call to call, so the check knows the last one wrote. The
+                         // box log is cleared so the check sees only what this call showed.
+                         PathsDialogWindow& w = openOnThirtyRecords(app);
+                         w.nameBox->setText(nameOf(kRecords - 1));
+                         w.levelBox->setText(QString("rewritten_%1").arg(i));
                          app.dialogs.boxes.clear();
                      },
                      [&app](int) { app.window->pathsDialog()->window()->saveButton->click(); },
                      [&app] {
-                         // Success is no box shown and still 30 section heads in the file.
-                         return app.dialogs.boxes.isEmpty() && headsInConfig(app) == kRecords
+                         // Success is no box shown, still 30 section heads in the file, and the
+                         // typed values under the last name.
+                         const auto saved = valuesInConfig(app, nameOf(kRecords - 1));
+                         return app.dialogs.boxes.isEmpty() && headsInConfig(app) == kRecords &&
+                                        saved &&
+                                        boxesShow(*app.window->pathsDialog()->window(), *saved)
                                     ? QString()
                                     : QString("config.ini does not hold the 30 records");
                      }});
@@ -97,10 +141,36 @@
                          // 02" and the level level_2.
                          const PathsDialogWindow& w = *app.window->pathsDialog()->window();
                          const int row = w.savedList->ListIndex();
+                         const auto saved = valuesInConfig(app, nameOf(row - 1));
                          return w.nameBox->text() == nameOf(row - 1) &&
-                                        w.levelBox->text() == QString("level_%1").arg(row)
+                                        w.levelBox->text() == QString("level_%1").arg(row) &&
+                                        saved && boxesShow(w, *saved)
                                     ? QString()
                                     : QString("the saved row was not loaded");
+                     }});
+    cases.push_back({"Delete_Click: RewriteConfig, one of 30 records",
+                     [&app](int) {
+                         // Saving the last name again brings back what the call before deleted.
+                         PathsDialogWindow& w = openOnThirtyRecords(app);
+                         w.nameBox->setText(nameOf(kRecords - 1));
+                         w.saveButton->click();
+                         w.savedList->setListIndex(kRecords);
+                         // One Yes, should Delete ask: an empty queue would answer No.
+                         app.dialogs.boxes.clear();
+                         app.dialogs.boxAnswers.clear();
+                         app.dialogs.boxAnswers.enqueue(MsgBoxAnswer::Yes);
+                     },
+                     [&app](int) { app.window->pathsDialog()->window()->deleteButton->click(); },
+                     [&app] {
+                         // An unused Yes must not answer a box of another case.
+                         app.dialogs.boxAnswers.clear();
+                         // The list keeps "(Current)" and the 29 other names.
+                         const PathsDialogWindow& w = *app.window->pathsDialog()->window();
+                         return !valuesInConfig(app, nameOf(kRecords - 1)) &&
+                                        headsInConfig(app) == kRecords - 1 &&
+                                        w.savedList->ListCount() == kRecords
+                                    ? QString()
+                                    : QString("the last record was not deleted");
                      }});
     return cases;
 }
